After a clerk tags a claim as received, cancels a form 1, records a returned claim, runs the batch denial or works through the nearly elapsed list, the main window still shows its list as it was read before the dialog opened. The clerk then works from stale rows. When one of these dialogs closes, the main window should show the list as now stored, on the same claim's row, whether or not anything was saved. If the current row holds no claim, the list stays as it is. Transmitted claims and the returned-claims notice only display data and should not cause a re-read.

Each of these commands builds its dialog on the stack, calls dialog.exec() and ends there. Whatever the dialog stores, the lambda returns without telling the window anything, although it holds the window as w. The rows on screen were read before the dialog opened, so after a save they describe the claims as they were. The clerk has to refresh by hand or switch tabs, and nothing on screen says that this is needed.

The window already has a public operation for this situation. frmMedicare declares refreshRowOf, which reads the list again after an entry window and puts it on a claim's row. The follow-up dialogs change claims just as an entry window does, so their commands should finish the same way. The missing step is in the commands, not in the window or in the dialogs.

The window also offers Put_ColorDetails and CheckIfPapersComplete, which repaint the rows already read. I decide against them. They need a tab number, I would have to know which of the two applies to which tab and in what order, and they leave the cell texts as they were. A denial or a cancellation may well change more than a colour, so reading the list again is the safer choice, and it takes one call.

I put the sequence in one small helper, runAndRefresh, which takes the dialog as a QDialog and the window. It reads the claim from GetIDNUM, trims it, runs the dialog, and then calls refreshRowOf with that claim. The claim is taken before the dialog runs because that is the row the clerk left, and the row to come back to should not depend on what happens while the dialog is open. For the receipt and returned-claim commands this is also the claim the dialog works on.

The refresh could be limited to dialogs that report a save through the result of exec(), but I do not rely on that. The cancellation window can take back a cancellation on a double click and stay open, and the batch denial can run more than once before it closes, so the way such a dialog closes says little about what it stored. The cost is one extra read of the list when a clerk opens a dialog and closes it without saving. That is acceptable for commands a person starts by hand.

The viewTransmittal lambda needs more care because two menu items share it. With "Tagging" the dialog takes the dates on which claims were received, and with "View" it only shows ranges of claims. I give the lambda a second argument, takesReceipts, so mnuPHICBatchReceived passes true and refreshes, while mnuTransmittedClaims passes false and keeps the plain exec(). Comparing the view type text inside the lambda would also work, but the flag states the reason at the call. The rthList notice stays a plain exec() too, because its dialog only lists returned claims.

The nearly elapsed list changes claims indirectly, since it opens the data entry screen and, when transmittalReport is given, the transmittal screen. Refreshing after each of those would reread the main list while it sits behind a modal dialog. One refresh when the nearly elapsed dialog closes covers everything done from it, so that command uses the helper at its end as well.

Take a current row whose claim cell holds "2015-0042 " with a trailing blank, and choose mnuPHICReceived. Today the dialog runs, the clerk saves a date, and the command ends with the list untouched. With the helper, claim is "2015-0042", the dialog runs in the same way, and refreshRowOf("2015-0042") follows. For mnuTransmittedClaims on the same row, takesReceipts is false, so the list is not read again before or after the change.

Now take mnuF1Cancellation while the current row is empty. GetIDNUM gives an empty text, the dialog still opens as it does today, and the helper returns afterwards without a refresh. There is no row to go back to, and I do not want to pass an empty claim to refreshRowOf, which is meant to find one. A claim that has left the list because of the save is a different case: refreshRowOf probably copes with it, since an entry window can have the same effect, but that still has to be checked.

The refresh runs while the dialog object is still in scope, after exec() has returned. That is harmless, because the dialog is already closed and the call goes only to the window. A database error during the refresh leaves the command the way an error from its other database calls would, and what the dialog saved stays saved. The helper names QDialog directly, so I include that header instead of relying on the dialog headers to bring it in. The opening comment should also say that these commands read the list again.

A test should change a claim in the database while one of the dialogs is open, close the dialog, and check that the window's list shows the new value with the same claim current. Running it for the receipt, batch receipt, cancellation, returned claim, batch denial and nearly elapsed commands covers each use of the helper. Two more cases matter: the "View" command must not read the list again, and the cancellation command run on an empty row must open its dialog and leave the list alone.

@@ -3,6 +3,9 @@
  * plugFollowUpCommands only stores lambdas in the window; when one is called it builds its dialog
  * on the stack and runs it modally. The commands for a single claim take it from the window's
  * GetIDNUM at that moment, and the default connection is likewise fetched at the time of use.
+ * A command whose dialog may change claims has the window read its list again once the dialog
+ * has closed; the ones that only show claims (the transmitted claims, the returned claims
+ * notice) leave the list alone.
  */
 #include "startup/FollowUpCommands.h"
 
@@ -20,6 +23,8 @@
 #include "startup/DataEntryRouter.h"
 #include "startup/frmMedicare.h"
 
+#include <QDialog>
+
 namespace startup {
 
 namespace {
@@ -33,6 +38,21 @@
     const QDateTime d = db::toDateTime(sent);
     return d.isValid() && d.date().year() > 1900;
 }
+
+// Runs a dialog that may change claims, then has the window read its list again on the row it
+// stood on, since those rows were read before the dialog opened. It does so however the dialog
+// was closed: some of these dialogs stay open after a save, so their result does not tell
+// whether anything was stored.
+void runAndRefresh(QDialog &dialog, frmMedicare *w)
+{
+    // Taken before the dialog runs: the row the clerk left is the one to come back to.
+    const QString claim = w->GetIDNUM().trimmed();
+    dialog.exec();
+    // An empty row gives no claim to come back to; the list then stays as it is.
+    if (claim.isEmpty())
+        return;
+    w->refreshRowOf(claim);
+}
 } // namespace
 
 void plugFollowUpCommands(frmMedicare &window, std::function<void()> transmittalReport)
@@ -40,10 +60,15 @@
     frmMedicare *w = &window;
     // Copied into the commands below, since they run after this function has returned. It holds a
     // plain pointer, so the window must outlive the commands.
-    auto viewTransmittal = [w](const char *viewType) {
+    // `takesReceipts`: the view stores the dates claims were received, rather than only showing
+    // claims.
+    auto viewTransmittal = [w](const char *viewType, bool takesReceipts) {
         frmViewTransmittal dialog(conn(), w);
         dialog.setViewType(QString::fromLatin1(viewType));
-        dialog.exec();
+        if (takesReceipts)
+            runAndRefresh(dialog, w);
+        else
+            dialog.exec();
     };
     window.setCommand(QStringLiteral("mnuPHICReceived"), [w] {
         const QString id = w->GetIDNUM().trimmed();
@@ -51,13 +76,13 @@
             return;
         frmPHICReceived dialog(conn(), w);
         dialog.setIdNum(id);
-        dialog.exec();
+        runAndRefresh(dialog, w);
     });
-    window.setCommand(QStringLiteral("mnuPHICBatchReceived"), [viewTransmittal] { viewTransmittal("Tagging"); });
-    window.setCommand(QStringLiteral("mnuTransmittedClaims"), [viewTransmittal] { viewTransmittal("View"); });
+    window.setCommand(QStringLiteral("mnuPHICBatchReceived"), [viewTransmittal] { viewTransmittal("Tagging", true); });
+    window.setCommand(QStringLiteral("mnuTransmittedClaims"), [viewTransmittal] { viewTransmittal("View", false); });
     window.setCommand(QStringLiteral("mnuF1Cancellation"), [w] {
         frmCancellation dialog(conn(), shared::hospital().ClientName, shared::signedInEmployeeCode(), w);
-        dialog.exec();
+        runAndRefresh(dialog, w);
     });
     window.setCommand(QStringLiteral("mnuRTHClaims"), [w] {
         const QString id = w->GetIDNUM().trimmed();
@@ -71,11 +96,11 @@
         }
         frmDeferredClaims dialog(conn(), w);
         dialog.setIdNum(id);
-        dialog.exec();
+        runAndRefresh(dialog, w);
     });
     window.setCommand(QStringLiteral("mnuBatchUpdate"), [w] {
         frmBatchUpdateDeniedClaims dialog(conn(), shared::signedInEmployeeCode(), QDate::currentDate(), w);
-        dialog.exec();
+        runAndRefresh(dialog, w);
     });
     window.windows.nearlyElapsedClaims = [w, transmittalReport] {
         frmNearlyElapsedClaims dialog(conn(), w);
@@ -88,7 +113,8 @@
         // An empty function is not assigned, so the dialog keeps whatever it does by default.
         if (transmittalReport)
             dialog.windows.transmittalReport = transmittalReport;
-        dialog.exec();
+        // One refresh at the end covers every screen opened from the dialog.
+        runAndRefresh(dialog, w);
     };
     window.windows.rthList = [w] {
         frmRTHList dialog(conn(), w);
